The start-up tests cover a first preparation, switching on and a new rate without a reset, but not a reset of limiters that are already running. The interface promises that a reset clears the signal history, and that an output limiter switched on before the next sample takes the switch at once. Neither promise is checked here after loud material has played. Extend these tests so that the chain and the output limiter alone hold the ceiling from the first sample in both situations, and so that a reset main limiter limits as early and as deep as in the engine's order.

StartEvent names the situations in which the limiters start on loud material. Today it has three values: firstPreparation, switchedOn and newRate. The loop in AfterPreparationSwitchingOnAndANewRate runs exactly these three, each with the main limiter in the path and without it. A reset between blocks, with the rate unchanged, is a fourth way to start afresh, and no event stands for it.

Peakcap.h makes two statements that matter here. It says that reset clears all signal history while rate and parameters stay. It also says that an output limiter switched on before any sample since a reset takes the switch at once, whereas one switched on while running fades its input over 0.15 s. The second statement describes a path that switchedOn cannot reach, because in that event samples have just been played when the enable parameter changes.

A fault in this area would be easy to miss. If reset left an old gain reduction or a few delayed samples behind, a freshly created handle would never show it, because such a handle has no history. The limiters therefore have to play loud material first and be reset afterwards. What they then put out must be measured from frame 0.

I add two events, reset and resetThenSwitchedOn, and let them share one case in runAroundEvent. Both build a Chain at the tested rate, play `before` frames of the material, reset both handles and run `after` frames of new material. The only difference is the enable parameter. For resetThenSwitchedOn it is set to 0.0 before the earlier stretch and to 1.0 after the reset, before any further sample. One case with a startsOff flag makes that difference plain, and two nearly identical cases would hide it.

Folding the reset into the default branch is the obvious alternative, since that branch also plays earlier material and then starts again. But its comment and its logic are about handles that ran at another rate. Adding conditions for the rate, the reset and the switch would make a simple branch hard to read. I leave it alone.

The returned signal has to be chosen with care. For switchedOn the output keeps the stretch before the switch, and the comment above the test grants a larger allowance for reconstructing what was clipped there. After a reset the audio is cut off and begins again, so joining both stretches would put an artificial step into the meter's context and blame the limiter for it. I keep the earlier stretch in its own signal and return only the new one with `from` equal to 0, so the meter sees silence before the start.

The bound follows from that. Both reset events should be held to startAllowance, 0.1 dB, and not to switchAllowance, 0.5 dB. The engine's preparation sets the ceiling to -0.2 dB, so the true peak may reach -0.1 dB. The allowance is probably picked by comparing the event with switchedOn alone, in which case the new events get the strict value without further work; I have to check that. The comment above the constants speaks of a preparation and a new rate, and of switching on in general. It has to mention the reset and limit the second part to switching on without one.

Take one material at 48000 Hz. The present loop covers three events on two paths, which makes six runs, and none of them calls reset on a handle that has played. With the new values it covers five events and makes ten runs. In the run for resetThenSwitchedOn through the output limiter alone, the limiter is off during the earlier stretch, is reset, is switched on, and must then hold the true peak from frame 0. An implementation that wrongly started the 0.15 s fade there would still be in that fade during the first 7200 frames.

The main limiter has no ceiling of its own, so it needs a different check. The list of call orders already compares each order with the engine's order and contains one that ends in setSampleRate on a running handle. I add one that ends in Vrekh_Limiter_reset instead. At 48000 Hz the handle is prepared, limits 9600 frames of a 440 Hz sine at +10 dB, and is reset. Its output must then match the reference within the tolerance that the other orders get, so leftover samples or a slower onset would show.

The strings from describe appear in the printed table and in the failure messages. "reset while running" and "off, reset, then on" are 19 characters each, which should fit the table's event column. I keep the test's name although it does not mention the reset, so that any filter that selects it by name goes on working. I expect both promises to hold already, so these are added checks and call for no change in the limiters.

@@ -150,7 +150,9 @@
 {
     firstPreparation,
     switchedOn,
-    newRate
+    newRate,
+    reset,              ///< both limiters reset between blocks, at the same rate
+    resetThenSwitchedOn ///< reset while the output limiter is off, which is switched on before the next sample
 };
 
 const char* describe (StartEvent e)
@@ -161,6 +163,10 @@
             return "first preparation";
         case StartEvent::switchedOn:
             return "off, then on";
+        case StartEvent::reset:
+            return "reset while running";
+        case StartEvent::resetThenSwitchedOn:
+            return "off, reset, then on";
         default:
             return "new rate, no reset";
     }
@@ -198,6 +204,27 @@
             return r;
         }
 
+        case StartEvent::reset:
+        case StartEvent::resetThenSwitchedOn:
+        {
+            // The handles have played loud material, with the output limiter on or off. After the reset the material
+            // starts again, and nothing of the earlier stretch may show in it.
+            const auto startsOff = event == StartEvent::resetThenSwitchedOn;
+            Chain chain (rate);
+            if (startsOff)
+                Vrekh_OutputLimiter_setParamValue (chain.output.get(), PEAKCAP_OUTPUT_ENABLE, 0.0);
+            auto earlier = material.make (before, rate);
+            chain.run (earlier, 0, earlier.size(), withMain);
+
+            Vrekh_Limiter_reset (chain.main.get());
+            Vrekh_OutputLimiter_reset (chain.output.get());
+            if (startsOff)
+                Vrekh_OutputLimiter_setParamValue (chain.output.get(), PEAKCAP_OUTPUT_ENABLE, 1.0);
+            StartRun r { material.make (after, rate), 0 };
+            chain.run (r.output, 0, after, withMain);
+            return r;
+        }
+
         default:
         {
             // The handles ran at another rate; the device comes back at this one and the material starts again.
@@ -218,9 +245,11 @@
 
 TEST (TruePeakFromTheFirstSample, AfterPreparationSwitchingOnAndANewRate)
 {
-    // After a preparation and after a new rate nothing has been heard yet: the ceiling holds from the first sample.
-    // Switching on follows a stretch the player chose to hear unlimited (clipped at the ceiling); from the switch
-    // on, the output is limited, within a small allowance for the reconstruction of what was clipped just before.
+    // After a preparation, a new rate or a reset the limiters start without history: the ceiling holds from the
+    // first sample, also when the output limiter is switched on between the reset and that sample.
+    // Switching on without a reset follows a stretch the player chose to hear unlimited (clipped at the ceiling);
+    // from the switch on, the output is limited, within a small allowance for the reconstruction of what was
+    // clipped just before.
     constexpr double startAllowance = 0.1;
     constexpr double switchAllowance = 0.5;
 
@@ -229,7 +258,8 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& material : startMaterials)
-            for (const auto event : { StartEvent::firstPreparation, StartEvent::switchedOn, StartEvent::newRate })
+            for (const auto event : { StartEvent::firstPreparation, StartEvent::switchedOn, StartEvent::newRate,
+                                      StartEvent::reset, StartEvent::resetThenSwitchedOn })
                 for (const bool withMain : { true, false })
                 {
                     const auto run = runAroundEvent (material, rate, event, withMain);
@@ -284,6 +314,15 @@
                                                   earlier.right.data(), (int32_t) earlier.size());
               Vrekh_Limiter_setSampleRate (l, rate);
           } },
+        { "reset on a running handle",
+          [] (PeakcapLimiter* l, double rate)
+          {
+              prepareLikeTheEngine (l, rate);
+              auto earlier = sine ((size_t) (0.2 * rate), rate, 440.0, fromDecibels (10.0));
+              Vrekh_Limiter_processSamplesStereo (l, earlier.left.data(), earlier.right.data(), earlier.left.data(),
+                                                  earlier.right.data(), (int32_t) earlier.size());
+              Vrekh_Limiter_reset (l);
+          } },
         { "the engine's order, again", [] (PeakcapLimiter* l, double rate) { prepareLikeTheEngine (l, rate); } },
     };
 
